The probe exits with status 0 as soon as any games list arrives, even an empty one. A script that wants to know whether the agent knows a certain product has to parse the printed event line, and has to run the probe again if the agent learns of the product a little later. Please add an --expect=UID option that can be repeated. The probe should keep asking for the list until it holds every expected uid or the time-out ends, print the uids still missing, and exit with status 3 in that case. An empty uid is a usage error. Runs without the option keep their exit statuses.

The probe judges success by arrival alone. OnGamesListUpdated prints the uids, sets listed and sets the done event, and main turns listed without failed into status 0. The contents of the list reach the output as text, but they have no influence on the result. An agent that answers with an empty list therefore passes exactly like one that lists everything.

That matters because the uids are the useful part of the answer. Someone who scripts the probe usually wants to know whether a particular product is known to the agent, and today has to search the event line for it. The listener already receives the uids as a vector, so the comparison belongs there and not in a shell script.

A single comparison against the first list is not enough, though. An agent that has just been started may still be reading its own records, and its first list may then probably be shorter than a later one. The option is only dependable if the probe is willing to look again within the time-out it already has.

The client does repeat the games list by itself, but its policy interval is 300000 ms, while the probe's default time-out is 60 seconds. Waiting for the periodic run would hardly ever help. AgentManagerImpl has a public RefreshGamesList that may be called from any thread, so main can ask for a new list itself. I choose a pause of 2000 ms between requests, which is short for a person who is waiting and light for a local agent.

The listener gets a vector of expected uids, filled before the manager exists, and a vector of missing ones, rebuilt for each list. Only when missing comes out empty does the listener set complete and then done. With no expected uids, missing is always empty, so the first list completes the run just as it does now. That keeps one rule for both cases instead of a separate branch in the callback.

The waiting moves into a function, WaitForGames. Without expectations it makes the same single done.Wait call with the same millisecond value as today, including whatever an odd --timeout value converts to. With expectations it computes a deadline on the steady clock and waits in slices of at most 2000 ms. After a slice that ends without done being set, it requests another list, but only if one has already arrived. Before the first list the client may still be launching the agent, and extra requests at that stage would serve no purpose.

Threading needs some care. Listener calls run on the policy thread, while the loop in main now reads listed during the run, so listed becomes std::atomic<bool>. The fields missing, complete and failed stay plain because main reads them only after manager.Stop(), which joins that thread. The expected vector is written before manager.Start() and is not changed afterwards.

There is one ordering trap. A refresh may already be queued when the complete list arrives, and its reply could reach the listener before Stop ends the thread. If that reply lacked a uid, it would refill missing and spoil a run that has succeeded. The listener therefore returns early once complete is set. It still prints the event, but it no longer judges the list.

The exit status needs a new value. Returning 1 for a missing uid would mix it up with an agent that never answered, and 2 already stands for a bad argument. Status 3 means that a list arrived, no agent failure was reported, and at least one expected uid was absent. If an OnError with target "agent" comes in, failed is set and the status stays 1, whatever the lists contained.

Take an agent that lists alpha and beta, and a run with --expect=gamma. The present argument loop does not know the option, so it prints the unknown argument message and returns 2. Without the option the same agent gives status 0, although gamma is absent. With the new lines the first list leaves missing as gamma, and done stays unset. The loop asks again after each slice of up to 2000 ms, and when 60 seconds have passed the probe prints "expected games not listed: gamma" and returns 3.

Now suppose the third list holds alpha, beta and gamma. Then missing is empty, complete becomes true, done is set, and the wait ends at once without using up the slice. After Stop the status is 0 and no line about missing games appears. With --expect=alpha --expect=beta the very first list is sufficient, and no refresh is requested while the probe is still waiting for that list.

The time-out message needs a condition. "no games list within the time-out" would be false when lists arrived but lacked a uid, so it is printed only if listed is still false. The line with the missing uids covers the other case. Without the option this differs only if a list arrives at the very moment the wait gives up, and in that situation the status is already 0 today.

The comparison is exact, including letter case, because the event line shows the uids as the client delivers them and a user can copy them from there. An empty value such as --expect= could not sensibly match anything and would just run into the time-out, so it is rejected with a message and status 2. One point still has to be checked: some events in the client skip the desktop application's own uids, so expecting one of those may not work if the games list is filtered in the same way.

A test with a fake agent should pin down four results: status 0 when the uid is in the first list, status 0 when it appears only in a later list, status 3 with the uid named when it never appears, and status 1 when the agent cannot be reached. A run without --expect against an empty list should still give 0. The usage text at the top of the file has to describe the option and the exit statuses, since its present sentence covers only status 0.

@@ -4,13 +4,21 @@
 //
 //   agent-probe [--pipe] [--transport=N] [--base=PATH] [--locale=enUS] [--session=S]
 //               [--channel=default] [--trust-store=CA.pem] [--organization=NAME]
-//               [--timeout=SECONDS] [--log]
+//               [--timeout=SECONDS] [--expect=UID]... [--log]
 //
 // --pipe is --transport=1 (the named pipe; the handshake is HTTP in every mode). --base is the
 // file or folder from which the agent's folder is found (default: this program's folder); the
 // common application-data folder (under TESSALINE_SANDBOX: SANDBOX/ProgramData) is the last
 // place looked at. --trust-store and --organization set the code-signature check for an agent
-// that has to be started. Exit status 0 when the games list arrived.
+// that has to be started. --expect (may be repeated) names a game, spelled as the agent lists it,
+// that the games list has to hold: the list is asked for again until it holds every expected
+// uid or the time-out ends.
+//
+// Exit status: 0 when the games list arrived (with every expected uid), 1 when none arrived or
+// the agent failed, 2 for a wrong argument, 3 when a list arrived but an expected uid is missing.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +74,44 @@
     for (const std::string& uid : uids) line += " " + uid;
     Print(line);
     listed = true;
+    // A list that arrives after the complete one (a refresh under way) is not judged any more.
+    if (complete) return;
+    missing.clear();
+    for (const std::string& uid : expected) {
+      if (std::find(uids.begin(), uids.end(), uid) == uids.end()) missing.push_back(uid);
+    }
+    if (!missing.empty()) return;
+    complete = true;
     done.Set();
   }
   void OnInitialized() override { Print("event OnInitialized"); }
 
+  // The uids the games list has to hold. Set ahead of the manager's Start.
+  std::vector<std::string> expected;
   platform::Event done{platform::Event::Reset::kManual};
-  bool listed = false;
+  std::atomic<bool> listed{false};
+  // Written on the policy thread; read them only after the manager's Stop.
+  std::vector<std::string> missing;  // the expected uids the last judged list lacked
+  bool complete = false;             // a list held every expected uid
   bool failed = false;
 };
+
+// The pause between two requests for the games list while an expected uid is missing.
+constexpr uint32_t kRefreshMs = 2000;
+
+// Waits until the listener is done, at most `timeout_ms`; false on time-out. With expected uids
+// the games list is asked for again and again, once a first one has arrived.
+bool WaitForGames(Agent::AgentManagerImpl& manager, ProbeListener& listener, uint32_t timeout_ms) {
+  if (listener.expected.empty()) return listener.done.Wait(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return listener.done.IsSet();
+    if (listener.done.Wait(static_cast<uint32_t>(std::min<int64_t>(left, kRefreshMs)))) return true;
+    if (listener.listed) manager.RefreshGamesList();
+  }
+}
 
 bool Option(const char* arg, const char* name, std::string* value) {
   const size_t n = std::strlen(name);
@@ -89,6 +127,7 @@
   int transport = Agent::TRANSPORT_CURL;
   int timeout_s = 60;
   bool log = false;
+  std::vector<std::string> expected;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--pipe") == 0) {
@@ -99,6 +138,12 @@
       transport = std::atoi(value.c_str());
     } else if (Option(arg, "--timeout", &value)) {
       timeout_s = std::atoi(value.c_str());
+    } else if (Option(arg, "--expect", &value)) {
+      if (value.empty()) {
+        std::cerr << "agent-probe: --expect needs a uid\n";
+        return 2;
+      }
+      expected.push_back(value);
     } else if (!Option(arg, "--base", &base) && !Option(arg, "--locale", &locale) &&
                !Option(arg, "--session", &session) && !Option(arg, "--channel", &channel) &&
                !Option(arg, "--trust-store", &trust_store) && !Option(arg, "--organization", &organization)) {
@@ -133,15 +178,22 @@
       });
 
   ProbeListener listener;
+  listener.expected = expected;
   int status = 1;
   {
     Agent::AgentManagerImpl manager(server.get());
     manager.AddListener(&listener);
     manager.Start();
-    if (!listener.done.Wait(static_cast<uint32_t>(timeout_s) * 1000u)) Print("no games list within the time-out");
+    const bool finished = WaitForGames(manager, listener, static_cast<uint32_t>(timeout_s) * 1000u);
+    if (!finished && !listener.listed) Print("no games list within the time-out");
     // Stop sends the goodbye.
     manager.Stop();
-    if (listener.listed && !listener.failed) status = 0;
+    if (listener.listed && !listener.failed) status = listener.complete ? 0 : 3;
+    if (!listener.missing.empty()) {
+      std::string line = "expected games not listed:";
+      for (const std::string& uid : listener.missing) line += " " + uid;
+      Print(line);
+    }
     Print(std::string("agent version=") + server->Version() + " pid=" + std::to_string(server->AgentPid()) +
           " port=" + std::to_string(server->Port()));
   }
